The switch and segment rows of the report column editor should fit the width the row really has. Today nothing keeps a long title, such as a wordy translation, clear of the switch at the right of its row, so the two can overlap. If the cell of a segment row is created narrower than its two side margins, the label and segments come out too wide once the row is widened, and can run past the right edge. Titles should end before the switch, and labels and segments should keep both margins at any usable row width. Rows that already fit should look as they do now.

Both problems come from the same habit. `switchCell` and `segmentCell` compute the position of their controls once, when the cell is created, from whatever `contentView().bounds()` is at that moment. After that, the autoresizing masks are trusted to carry the result over to the width the row gets in the table. That works only if the first result already has the right margins, and it does nothing for a view that the builder never placed.

The view that the builder never places is the title in a switch row. The switch is added to the content view with its right edge `kSwitchRight`, that is 5 points, from the content view's right edge. The title goes into the cell's own `textLabel()`, whose frame `TableViewCell` decides. `TableViewCell` has no knowledge of a switch that a screen has added to the content view, so it probably gives the label most of the content width. A short English title hides this, but the titles are localised, and a longer one can reach under the switch.

The segment row has an arithmetic fault. The width is `std::max(bounds.width - 2 * kSide, 0.0)`, with `kSide` equal to 10. The clamp is sensible in itself, because a negative width is no use to anyone. Combined with `FlexibleWidth`, however, it loses the margin: the mask passes on the growth of the content view, and the growth is added to a width that was already rounded up to 0.

Take a content view that is 0 wide when the cell is created and 320 wide later. At present the label and the segments start at x 10 with width 0, grow by 320, and end at 330, which is 10 points past the right edge. The correct width is 300, ending at 310. With a starting width of 12 the growth is 308, so the controls end at 318 and the right margin is 2 instead of 10. From a starting width of 20 upwards the clamp has no effect and the margins survive.

Whether a new cell really starts that narrow depends on the constructor of `TableViewCell`, and that still has to be checked. I do not want the layout of these rows to rest on it either way. A change to a default cell size narrower than the two side margins would otherwise silently make the controls of every segment row too wide.

The right moment to place these views is when the cell lays itself out, because the content view then has its current width. `layoutSubviews` is a virtual function of `TableViewCell`, so two small cell classes local to this file can override it. `SwitchCell` and `SegmentCell` each create their controls in the constructor. In `layoutSubviews` they call the base version first, so that the content view and the title label have their normal frames, and then place their own views from the resulting bounds.

With that, the example that starts at 0 comes out right. The constructor still gives the segments width 0, but the layout at 320 computes 320 minus 20 and sets 300. The clamp can stay, because its result is now replaced at the next layout and is no longer the base for later growth. For a cell that starts at 320 and goes to 375, the present code gives 300 plus 55, and the new code gives 375 minus 20. Both are 355, so a row that fits today looks the same.

For the title, `SwitchCell` converts the switch's bounds into the coordinates of the title's superview and cuts the title's width so that it ends `kTitleGap`, 8 points, before the switch. The conversion means I need not assume that the label and the switch share a superview. If the content is 320 wide and the switch is, say, 51 wide, the switch starts at 264 and the title may reach 256 at most. A title frame that already ends before that point is left alone. The available room is clamped to 0, so a very narrow row cannot give the label a negative width.

I considered handing the switch to `setAccessoryView`, which would probably make the cell reserve the space itself. It would also take the switch out of the content view, where the builder finds it again through `kSwitchTag`, and other code such as tests may look for it in the same place. It would change the right margin as well, since accessories have their own inset. Keeping the switch where it is avoids both effects.

Another option is to drop the clamp and let the width start negative, so that the growth adds up correctly. That depends on `setFrame` accepting a negative width and returning it unchanged, which is fragile, and it does nothing for the title. Using the table's width when the cell is created is no better: a grouped table may inset its rows, and the content view can become narrower for reasons of its own.

I keep the autoresizing masks. They no longer decide the final position, but they hold the controls at their margins if the content view is resized between two layouts. I also place the controls in the constructors, so a cell that is inspected before its first layout has the same initial frames as now, including the 0 width for a content view that is too narrow.

The rest of the two builders stays as it is. Both still dequeue by the same identifiers, look the controls up by tag and remove the previous target. Since creation of the label above the segments moves away from its lookup, the expression `kSegmentTag + 10` would appear in two distant places, so I give that tag the name `kSegmentLabelTag`; its value is still 13. The comment in `switchCell` about creation and placing inside the `if` has to change, because placing now belongs to the cell. The file uses `std::max` and will now derive from `TableViewCell`, so it should include `<algorithm>` and the cell's header itself.

Reuse needs a moment's thought. A pooled cell may return with a title that was cut for an earlier width. Each time the base class lays out the cell it sets the title's frame afresh, presumably, and the override then cuts it again from the current switch position, so the cut should not build up from one row to the next. The switch's own size comes from `sizeToFit` in the constructor and does not depend on the title.

A test should pin down the geometry after layout and not only after creation. For a segment row it can lay the cell out at 320 and then at a wider size, and expect the label and the segments to start at 10 and end 10 before the content view's right edge each time, including after a pass at a width below 20. For a switch row it can set a very long title, lay the cell out, and expect the title to end at least 8 points before the switch while the switch stays 5 points from the right. A short pass over reused cells should show that tags, texts and callbacks still work.

@@ -3,11 +3,15 @@
  * layout: it fixes how many sections there are, where the skip section sits and which kind of row
  * fills the format section. cellForRow sends format rows to formatCell, which picks a switch,
  * segment or unit row; the two cell builders then create or reuse a cell and attach a callback.
+ * The switch and segment cells place their controls themselves, at every layout, so the margins
+ * follow the width the row has then and not the one its cell was created with.
  * Each callback reads the field's current format, replaces its own bits through the static helpers
  * and stores the result, so neighbouring settings survive. Unit rows have no control and are
  * handled by didSelectRow.
  */
 #include "reports/kivReportFieldEditViewController.h"
+
+#include <algorithm>
 
 #include "core/Vocabulary.h"
 #include "core/kivObject.h"
@@ -15,6 +19,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/controls/SegmentedControl.h"
 #include "platform/ui/controls/Switch.h"
+#include "platform/ui/tables/TableViewCell.h"
 #include "platform/ui/views/Label.h"
 
 using namespace platform::ui;
@@ -56,6 +61,87 @@
 constexpr double kRowHeight = 45, kSegmentRowHeight = 73;
 constexpr double kSide = 10, kLabelTop = 5, kLabelHeight = 25, kSegmentTop = 30, kSegmentHeight = 35;
 constexpr double kSwitchRight = 5, kSwitchTop = 7;
+// The least space between the end of a switch row's title and the switch.
+constexpr double kTitleGap = 8;
+// The tag of the label above the segments; the segments themselves have kSegmentTag.
+constexpr int kSegmentLabelTag = kivReportFieldEditViewController::kSegmentTag + 10;
+
+// A title with a switch at the right edge of the content view.
+class SwitchCell : public TableViewCell {
+public:
+    SwitchCell() : TableViewCell(CellStyle::Default, ReportSwitchCellIdentifier), toggle_(std::make_shared<Switch>()) {
+        toggle_->setTag(kivReportFieldEditViewController::kSwitchTag);
+        toggle_->sizeToFit();
+        // Holds the right margin if the content view is resized between two layouts.
+        toggle_->setAutoresizingMask(FlexibleLeftMargin);
+        placeSwitch();
+        contentView().addSubview(toggle_);
+    }
+
+    void layoutSubviews() override {
+        // The base class goes first: it gives the content view and the title their frames.
+        TableViewCell::layoutSubviews();
+        placeSwitch();
+        endTitleBeforeSwitch();
+    }
+
+private:
+    void placeSwitch() {
+        const auto f = toggle_->frame();
+        toggle_->setFrame({contentView().bounds().width - f.width - kSwitchRight, kSwitchTop, f.width, f.height});
+    }
+
+    // The base class knows nothing of the switch, so a long title could run beneath it.
+    void endTitleBeforeSwitch() {
+        Label& title = textLabel();
+        // Compared in the coordinates of the title's superview, in which its frame is given.
+        const platform::Rect s = toggle_->convertRect(toggle_->bounds(), title.superview());
+        platform::Rect t = title.frame();
+        const double room = std::max(s.x - kTitleGap - t.x, 0.0);
+        if (t.width <= room) return;
+        t.width = room;
+        title.setFrame(t);
+    }
+
+    std::shared_ptr<Switch> toggle_;
+};
+
+// A label above a row of segments, both as wide as the content view less the side margins.
+class SegmentCell : public TableViewCell {
+public:
+    explicit SegmentCell(const char* identifier)
+        : TableViewCell(CellStyle::Default, identifier),
+          label_(std::make_shared<Label>(platform::Rect{})),
+          segments_(std::make_shared<SegmentedControl>()) {
+        label_->setTag(kSegmentLabelTag);
+        label_->setFont(platform::gfx::Font::boldSystemFont(18));
+        label_->setBackgroundColor(platform::gfx::Color::clear());
+        label_->setAutoresizingMask(FlexibleWidth);
+        segments_->setTag(kivReportFieldEditViewController::kSegmentTag);
+        segments_->setAutoresizingMask(FlexibleWidth);
+        placeControls();
+        contentView().addSubview(label_);
+        contentView().addSubview(segments_);
+    }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        placeControls();
+    }
+
+private:
+    void placeControls() {
+        // A content view narrower than both side margins gives width 0 instead of a negative
+        // one. Autoresizing from that 0 would lose the right margin, so each layout computes
+        // the width anew.
+        const double w = std::max(contentView().bounds().width - 2 * kSide, 0.0);
+        label_->setFrame({kSide, kLabelTop, w, kLabelHeight});
+        segments_->setFrame({kSide, kSegmentTop, w, kSegmentHeight});
+    }
+
+    std::shared_ptr<Label> label_;
+    std::shared_ptr<SegmentedControl> segments_;
+};
 
 }  // namespace fieldedit
 
@@ -170,22 +256,10 @@
 std::shared_ptr<TableViewCell> kivReportFieldEditViewController::switchCell(TableView& tableView, const std::string& title,
                                                                             bool on, std::function<void(bool)> changed) {
     // Skip rows and format switches share one identifier, so a reused cell may come from a
-    // different row. Only the toggle's creation and placing sit inside the if; text, state and
-    // callback are set again on every call.
+    // different row. The cell creates and places its toggle itself; text, state and callback are
+    // set again on every call.
     auto cell = tableView.dequeueReusableCell(ReportSwitchCellIdentifier);
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(CellStyle::Default, ReportSwitchCellIdentifier);
-        auto toggle = std::make_shared<Switch>();
-        toggle->setTag(kSwitchTag);
-        toggle->sizeToFit();
-        const platform::Rect b = cell->contentView().bounds();
-        const auto f = toggle->frame();
-        // The toggle is placed from the right edge of the content view, and the flexible left
-        // margin keeps it there when the cell changes width.
-        toggle->setFrame({b.width - f.width - fieldedit::kSwitchRight, fieldedit::kSwitchTop, f.width, f.height});
-        toggle->setAutoresizingMask(FlexibleLeftMargin);
-        cell->contentView().addSubview(toggle);
-    }
+    if (!cell) cell = std::make_shared<fieldedit::SwitchCell>();
     cell->setSelectionStyle(CellSelectionStyle::None);
     cell->textLabel().setText(title);
     cell->textLabel().setFont(platform::gfx::Font::boldSystemFont(17));
@@ -205,26 +279,10 @@
                                                                              const std::vector<std::string>& choices,
                                                                              long selected, std::function<void(long)> changed) {
     auto cell = tableView.dequeueReusableCell(identifier);
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(CellStyle::Default, identifier);
-        // A content view narrower than both side margins gives width 0 instead of a negative one.
-        const double w = std::max(cell->contentView().bounds().width - 2 * fieldedit::kSide, 0.0);
-        auto label = std::make_shared<Label>(platform::Rect{fieldedit::kSide, fieldedit::kLabelTop, w, fieldedit::kLabelHeight});
-        // The label gets tag 13 and the segments tag 3, so each can be found again in a reused
-        // cell.
-        label->setTag(kSegmentTag + 10);
-        label->setFont(platform::gfx::Font::boldSystemFont(18));
-        label->setBackgroundColor(platform::gfx::Color::clear());
-        label->setAutoresizingMask(FlexibleWidth);
-        cell->contentView().addSubview(label);
-        auto segments = std::make_shared<SegmentedControl>(
-            std::vector<std::string>{}, platform::Rect{fieldedit::kSide, fieldedit::kSegmentTop, w, fieldedit::kSegmentHeight});
-        segments->setTag(kSegmentTag);
-        segments->setAutoresizingMask(FlexibleWidth);
-        cell->contentView().addSubview(segments);
-    }
+    if (!cell) cell = std::make_shared<fieldedit::SegmentCell>(identifier);
     cell->setSelectionStyle(CellSelectionStyle::None);
-    static_cast<Label*>(cell->contentView().viewWithTag(kSegmentTag + 10))->setText(title);
+    // The label and the segments are found by their tags, in a new cell as in a reused one.
+    static_cast<Label*>(cell->contentView().viewWithTag(fieldedit::kSegmentLabelTag))->setText(title);
     auto* segments = static_cast<SegmentedControl*>(cell->contentView().viewWithTag(kSegmentTag));
     segments->removeTarget(this, ControlEventValueChanged);
     // The segments are rebuilt on each call because the time style and identifier rows share a
